The FullRedraw and FullRedrawBackToBack benchmarks are meant to differ only in the pause before each redraw, yet each spells out its own setup and loop, so they can drift apart. Keep the shared part in one place, with benchmark names and measurements unchanged.

FullRedraw and FullRedrawBackToBack both call MakeWindow, return when it gives no window, and then time one window->Draw() per iteration. The only difference in their bodies is that FullRedraw sleeps for CLogWindow::MinRedrawMs between PauseTiming and ResumeTiming. Comparing the two results is useful only while everything else is equal, but nothing in the code holds them together. If someone changes the setup or the timed work in one body and forgets the other, the two numbers quietly stop being comparable.

I move the common body into one function, TimeDraws, which takes a bool saying whether to wait before each Draw. FullRedraw and FullRedrawBackToBack stay as thin functions that pass true and false. I could register a single function with an argument instead, but by default that adds the argument to the reported name, and anyone filtering on the present names or comparing saved results would notice. Keeping both functions leaves the two BENCHMARK registrations as they are, including Iterations(60) on FullRedraw.

The PauseTiming and ResumeTiming calls have to sit inside the condition together with the sleep. Those calls have a cost of their own, and the back-to-back case makes neither of them today. What it gains is one test of a bool per iteration, which is negligible next to redrawing a window. When MakeWindow returns null, TimeDraws returns before the loop, just as both bodies do now.

With MinRedrawMs at 100, FullRedraw sleeps 60 times for at least 100 ms each, so about 6 seconds pass untimed around 60 timed Draw calls. With paced set to true, TimeDraws does exactly the same. FullRedrawBackToBack runs Draw with no sleep and no timer calls today, and with paced set to false it still does. No new test is needed for this; running both benchmarks under a display should show the same two names and comparable times.

@@ -58,26 +58,32 @@
 }
 BENCHMARK(LinePerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void FullRedraw(benchmark::State& state)
+// Times one Draw per iteration. When paced, waits MinRedrawMs before each one, outside the timing.
+void TimeDraws(benchmark::State& state, bool paced)
 {
     auto window = MakeWindow(state);
     if (!window) return;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(Platform::CLogWindow::MinRedrawMs));
-        state.ResumeTiming();
+        if (paced)
+        {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(Platform::CLogWindow::MinRedrawMs));
+            state.ResumeTiming();
+        }
         window->Draw();
     }
+}
+
+void FullRedraw(benchmark::State& state)
+{
+    TimeDraws(state, true);
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void FullRedrawBackToBack(benchmark::State& state)
 {
-    auto window = MakeWindow(state);
-    if (!window) return;
-    for (auto _ : state)
-        window->Draw();
+    TimeDraws(state, false);
 }
 BENCHMARK(FullRedrawBackToBack)->Unit(benchmark::kMicrosecond);
 } // namespace
